The label fit tests can pass without having measured what they are meant to measure. The patient data windows are checked without being handed a patient record, although that step sets their captions, and a window that shows no caption text at all counts as a good fit. The import list test only compares the total width of the columns with the visible width, so an empty list or a birth date squeezed into too narrow a column also passes. These cases should fail, so that a pass means the texts were there and could be read.

Check shows a window, lets the layout settle, and then expects the list returned by CutCaptions to be empty. CutCaptions reports widgets whose text needs more width than they have. An empty text needs no width, so an empty label can never be reported. The consequence is that Check cannot tell a window whose captions all fit from a window that has no captions, and both produce the same empty list and the same pass.

The SmallWindows test runs into exactly this with the patient data windows. The three entries for kViewNew, kViewEdit and kViewCompact construct a PatientDataForm and hand it straight to Check. In that class it is SetTextFields that remembers the record and sets the captions. The constructor may set some of them as well, which I would have to check, but the test should not depend on that. The window ought to be measured in the state in which the program presents it, that is, after it has received its record.

The import list test has a related weakness. It offers one patient, shows the dialog and compares the length of the header with the width of the viewport. That comparison proves that no column lies outside the visible part, but it says nothing about the contents of the columns. If OfferPatient stopped adding a row, the header would still be there, its length would still fit, and the comparison would still hold.

The sum is also blind to a column that is too narrow. The header of a QTreeWidget stretches its last section by default, which means that this section takes whatever room the others leave. Suppose the viewport is 400 pixels wide, the first three columns take 350, and the birth date text needs 80 pixels. The last column gets 50, the header length is 400, and 400 is not greater than 400, so the present comparison passes while the date is drawn with an ellipsis. With a check per cell, the same layout is reported as 80 pixels needed and 50 given.

For the patient data windows I want one small helper, MakePatientDataForm, that builds the form for a view and calls SetTextFields with a record. All three entries then go through the same path. Writing the two steps out in three lambdas would also work, but it would repeat the part that was forgotten and would make the table of windows harder to read. I do not call EnableFields, because it concerns whether the fields can be edited and not the captions, and the compact view is only for display.

SetTextFields keeps the pointer, so the record has to outlive the window. SmallWindows already declares patients and imported outside the loop for the same reason, and the new record, shown, belongs beside them. The comment above those declarations speaks only of the store list and import windows, so it has to include the patient data windows as well. An empty record is enough, since the subject here is the captions and not the field values. A single record can serve all three views, because the form writes into it only when Ok closes the window, and the test never presses Ok.

Handing over the record repairs these three entries, but it does not remove the reason why the omission could go unnoticed. I therefore also want Check itself to require at least one visible label or button with a text. ShownCaptions counts them through findChildren for QLabel and QAbstractButton, and the second class covers push buttons, check boxes and radio buttons alike. For a window without any caption the count is 0, and the expectation that it is greater than 0 fails. For an ordinary dialog with an Ok button and a few labels the count is well above 0 and nothing changes.

This guard has a limit that I accept. A window that has lost only some of its captions still passes it, since one remaining text satisfies the condition. An exact count per window would be stricter, but it would tie the test to the layout of each dialog and would have to be adjusted with every new label. The count has to be taken after show and processEvents, because isVisible is false for the children of a window that has not been shown.

For the list I want a helper, CutCells, that works in the manner of CutCaptions: it returns one line for each cell whose text is wider than its column, and the test expects the result to be empty. It measures with the font of the list and skips hidden columns, whose width is 0 by design. It compares the plain text width and leaves out the margin that the style draws around the text. A text cut by only a pixel or two can therefore escape it, but a cell that is shown whole is never reported, and I prefer that to a check that depends on the style.

Before any cell is measured, the test has to make sure that there is a row. OfferPatient places the patient at the top of the list, so topLevelItem(0) must not be null. This has to be an ASSERT, because the following lines dereference the pointer. The row should also contain the birth date, which I compare with ImportDateText, the function that defines the date text of this list. For 12 April 1961 it gives 1961.04.12. I look for it in the joined texts of all columns, so the test does not fix which column holds the date.

The import dialog can also go through Check in place of its own show and processEvents calls. Check performs the same two steps in the same order, so the later comparison of header and viewport still sees a settled layout. In addition, the captions are then measured with a filled list and with a recording that names a patient, whereas SmallWindows opens the same dialog with an empty record and a database without patients.

All of these expectations should hold for the program as it stands, provided the dialog sizes its columns to their contents, which it probably does through FitColumns. I still have to confirm this by running the tests in the four languages, since the captions that SetTextFields sets may be wider than what was measured before. No existing check is dropped or weakened: the header comparison remains and now follows the cell checks. The additional headers needed are those for QAbstractButton, QFontMetrics and QLabel, all from the Qt modules that the tests already use.

@@ -22,8 +22,11 @@
 #include "windows/database/user_address_form.h"
 #include "windows/database/user_login_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -32,6 +35,48 @@
 #include <memory>
 
 namespace {
+
+// How many visible labels and buttons of the window have a text. An empty caption is never cut, so
+// a window without any text would pass CutCaptions unmeasured.
+int ShownCaptions(const QWidget& window)
+{
+    int count = 0;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            ++count;
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The cells of a list row whose text is wider than their column, one line each. The margin around
+// the text is not counted, so a cell that is shown whole is never reported.
+QStringList CutCells(const QTreeWidget& list, const QTreeWidgetItem& row)
+{
+    const QFontMetrics metrics(list.font());
+    QStringList cut;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        const int needed = metrics.horizontalAdvance(row.text(column));
+        const int given = list.columnWidth(column);
+        if (needed > given)
+            cut << QStringLiteral("needs %1, has %2: %3").arg(needed).arg(given).arg(row.text(column));
+    }
+    return cut;
+}
+
+// A patient data window as the program shows it: SetTextFields sets the captions. The form keeps
+// the pointer, so the record must outlive it.
+std::unique_ptr<PatientDataForm> MakePatientDataForm(int view, PatientData& record)
+{
+    auto form = std::make_unique<PatientDataForm>(view);
+    form->SetTextFields(&record);
+    return form;
+}
 
 // The language is the first member, so it is in force before a test body builds a window; captions
 // set during construction would otherwise be in the wrong language.
@@ -44,6 +89,7 @@
     {
         window.show();
         QApplication::processEvents();
+        EXPECT_GT(ShownCaptions(window), 0) << name << " in language " << GetParam() << " shows no caption";
         const QStringList cut = CutCaptions(window);
         EXPECT_TRUE(cut.isEmpty()) << name << " in language " << GetParam() << ":\n"
                                    << cut.join('\n').toStdString();
@@ -67,17 +113,18 @@
 
 TEST_P(LabelFitTest, SmallWindows)
 {
-    // The store list and import windows are handed these objects, so they are declared outside the
-    // loop and outlive every window made in it.
+    // The patient data, store list and import windows are handed these objects, so they are declared
+    // outside the loop and outlive every window made in it.
+    PatientData shown;
     CPatientDataBase patients;
     PatientData imported;
     StoreTable stores;
     // Holds functions instead of finished windows, so each window is built, checked and destroyed
     // before the next one exists.
     const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
-        {"patient data (new)", [] { return std::make_unique<PatientDataForm>(PatientDataForm::kViewNew); }},
-        {"patient data (view)", [] { return std::make_unique<PatientDataForm>(PatientDataForm::kViewEdit); }},
-        {"patient data (compact)", [] { return std::make_unique<PatientDataForm>(PatientDataForm::kViewCompact); }},
+        {"patient data (new)", [&] { return MakePatientDataForm(PatientDataForm::kViewNew, shown); }},
+        {"patient data (view)", [&] { return MakePatientDataForm(PatientDataForm::kViewEdit, shown); }},
+        {"patient data (compact)", [&] { return MakePatientDataForm(PatientDataForm::kViewCompact, shown); }},
         {"birth date", [] { return std::make_unique<BornDateForm>(1960, 4, 12); }},
         {"user address", [] { return std::make_unique<UserAddressForm>(); }},
         {"about", [] { return std::make_unique<AboutForm>(); }},
@@ -117,8 +164,17 @@
     // The recording names Clark, so this patient is no match and is put in the list explicitly.
     // Index 0 is the patient just added, as the folder was new.
     form.OfferPatient(patients.At(0));
-    form.show();
-    QApplication::processEvents();
+    Check("import with a patient", form);
+    // An empty list or a squeezed column would keep the header short enough as well, so the row has
+    // to be there, with its birth date, and each of its texts has to fit its own column.
+    const QTreeWidgetItem* row = form.m_list->topLevelItem(0);
+    ASSERT_TRUE(row != nullptr) << "language " << GetParam();
+    QStringList texts;
+    for (int column = 0; column < form.m_list->columnCount(); ++column)
+        texts << row->text(column);
+    EXPECT_TRUE(texts.join(' ').contains(ImportDateText(p.bornDate))) << texts.join(' ').toStdString();
+    const QStringList cutCells = CutCells(*form.m_list, *row);
+    EXPECT_TRUE(cutCells.isEmpty()) << "language " << GetParam() << ":\n" << cutCells.join('\n').toStdString();
     // The header length is the sum of all column widths, and the viewport is the part of the list
     // that can be seen; a larger sum would push the last column out of sight.
     EXPECT_LE(form.m_list->header()->length(), form.m_list->viewport()->width()) << "language " << GetParam();
